The steel geometry tests show that two geometries given the same library row link one copy in the design document. They don't check that the geometries stay independent afterwards. When one geometry is given a different row, the tests count the copies but never look at the geometry left behind. Please cover both ways one of two sharing geometries can move: choosing another row, and the member design's step to the next row. The other geometry must keep its profile, and after a step also its name, and the views must be told about the right geometry. Otherwise one member's design could silently resize another.

The design document keeps one copy per distinct library row, and geometries link to that copy. The SetProfile test already confirms the sharing: `other` is given `rows[1]`, its profile equals `copy`, and the copy count stays at 1. Sharing saves records, but it also creates a hazard, because anything that alters the shared record instead of the link changes every geometry that uses it.

The present checks stop just before that hazard. After `other->SetProfile(rows[2])` the test asserts that there are 2 copies, which proves a record was added but not that `geometry` still links the first one. A fault that relinked both geometries to the new copy would also give a count of 2. Asserting that `geometry->GetProfile()` is still `copy` at that point closes the gap with one line.

The step to a larger section deserves its own case, because the member design uses it to change a section without the user choosing a row. The step test that ends with `kept` and 3 copies checks which copy `geometry` links, so it says nothing about a second geometry on the same profile. I prefer a separate test to extending that one: its subject is where the copy comes from, while mine is who is affected by the step.

With the published IPE rows the example is concrete. Both geometries start on the copy of `rows[0]`, IPE 200, and I keep that pointer as `shared`. After `geometry->SelectNextProfile()` the stepped geometry must hold a profile equal to `rows[1]`, IPE 220, while `other` must still return `shared`, and `shared` must still be the same profile as `rows[0]`. The last assertion matters separately: a step that overwrote the copy's dimensions would leave the pointer in `other` intact and still change its section. When `other` then steps too, it should arrive at the copy `geometry` already links, which leaves 2 copies and not 3.

The name needs some care. I read the name of `other` before the step and compare it with the name afterwards, without expecting a literal text. What a second geometry is called when another already carries the same profile name is a separate question, which this test should not settle by accident. It only has to show that stepping `geometry` leaves whatever name `other` had.

The views matter as well, because `hintGeometryChanged` carries the geometry in `lParam`, and a view would refresh the wrong one if the hint named the other geometry. `Count` only looks at the kind of message, so it cannot tell the two apart. Checking `messages.back()` would show only the last message and could miss an extra hint sent earlier. I therefore add `CountFor` beside `Count`, which also compares `lParam` with the geometry's address. After the first step the values are 1 for `geometry` and 0 for `other`; after the second step they are 1 and 1. I clear the recorded messages before the first step so that nothing from linking the profiles is counted.

A second geometry is now needed in two tests, and the long cast around `design->geometries.AddTail(nullptr)` already stands both in the fixture's set-up and in the SetProfile test. Copying it a third time would be awkward, so I put it into an `AddGeometry` helper next to `Copies()` and use it in all three places. The helper runs the same expression on the same list, so the existing cases get their geometry exactly as before.

I do not assert how many `msgProfileLinked` messages a step sends, since this test is about which geometry is changed, and the SetProfile test already checks that message for a direct link. The expectations rest on the header's statement that a step links the copy of the following row, and on the sharing that the neighbouring tests already establish. No production code has to change. If the new case ever fails, the likely cause is that a step or a relink has begun to write to the shared copy or to the wrong geometry.

@@ -122,6 +122,14 @@
         int n = 0;
         for (const Message& m : messages)
             n += m.message == message;
+        return n;
+    }
+    // The messages of the kind that name the geometry in lParam.
+    int CountFor(KsViewMsg message, const CStalGeomKsRec* geometry) const
+    {
+        int n = 0;
+        for (const Message& m : messages)
+            n += m.message == message && m.lParam == reinterpret_cast<std::intptr_t>(geometry);
         return n;
     }
     std::vector<Message> messages;
@@ -191,11 +199,16 @@
         designDoc.SetRootRecord(design);
         design->CreateSubLists();
         designDoc.AddView(&view);
-        geometry = static_cast<CStalGeomKsRec*>(CKsRecordList::GetAt(design->geometries.AddTail(nullptr)));
+        geometry = AddGeometry();
     }
     void TearDown() override { KsOpenProfileLibraries::Remove(library); }
 
     CKsRecordList* Copies() { return design->GetProfileCopies(); }
+    // One more geometry in the design document, without a profile.
+    CStalGeomKsRec* AddGeometry()
+    {
+        return static_cast<CStalGeomKsRec*>(CKsRecordList::GetAt(design->geometries.AddTail(nullptr)));
+    }
 
     KsRecordingMessageSink messages;
     std::unique_ptr<KsScopedMessageSink> scope;
@@ -225,11 +238,12 @@
     ASSERT_EQ(view.Count(CProLibGeomKsRec::msgProfileLinked), 1);
     EXPECT_EQ(view.messages.back().wParam, reinterpret_cast<std::uintptr_t>(copy));
 
-    CStalGeomKsRec* other = static_cast<CStalGeomKsRec*>(CKsRecordList::GetAt(design->geometries.AddTail(nullptr)));
+    CStalGeomKsRec* other = AddGeometry();
     ASSERT_TRUE(other->SetProfile(rows[1]));
     EXPECT_EQ(other->GetProfile(), copy);
     EXPECT_EQ(Copies()->GetCount(), 1);
     ASSERT_TRUE(other->SetProfile(rows[2]));
+    EXPECT_EQ(geometry->GetProfile(), copy) << "the first geometry keeps its link";
     EXPECT_EQ(Copies()->GetCount(), 2);
 
     // The library answers the table questions of the copy.
@@ -305,6 +319,33 @@
     ASSERT_TRUE(geometry->SelectNextProfile());
     EXPECT_EQ(geometry->GetProfile(), kept);
     EXPECT_EQ(Copies()->GetCount(), 3);
+}
+
+// Two geometries that share a copy step apart: the step of one leaves the other's profile and
+// name alone and tells the views of the stepped one; the other then steps to the same copy.
+TEST_F(ProfileLinkTest, StepMovesOnlyOneGeometryOfASharedProfile)
+{
+    CStalGeomKsRec* other = AddGeometry();
+    ASSERT_TRUE(geometry->SetProfile(rows[0]));
+    ASSERT_TRUE(other->SetProfile(rows[0]));
+    CProLibProfil* shared = geometry->GetProfile();
+    ASSERT_EQ(other->GetProfile(), shared);
+    const std::string otherName = other->GetFieldString(CTGeomKsRec::fieldName);
+    view.messages.clear();
+
+    ASSERT_TRUE(geometry->SelectNextProfile());
+    EXPECT_TRUE(geometry->GetProfile()->IsSameProfile(rows[1]));
+    EXPECT_EQ(other->GetProfile(), shared);
+    EXPECT_TRUE(shared->IsSameProfile(rows[0])) << "the shared copy is not rewritten";
+    EXPECT_EQ(other->GetFieldString(CTGeomKsRec::fieldName), otherName);
+    EXPECT_EQ(view.CountFor(CStalGeomKsRec::hintGeometryChanged, geometry), 1);
+    EXPECT_EQ(view.CountFor(CStalGeomKsRec::hintGeometryChanged, other), 0);
+
+    ASSERT_TRUE(other->SelectNextProfile());
+    EXPECT_EQ(other->GetProfile(), geometry->GetProfile());
+    EXPECT_EQ(Copies()->GetCount(), 2);
+    EXPECT_EQ(view.CountFor(CStalGeomKsRec::hintGeometryChanged, geometry), 1);
+    EXPECT_EQ(view.CountFor(CStalGeomKsRec::hintGeometryChanged, other), 1);
 }
 
 // Files before version 612 carry neither the orientation (field 10) nor the principal-axes flag
